A run can publish more than one file, for example an output and a manifest beside it. Today, when a later publication fails, or is refused because a stop came first, the stop request forgets that an earlier file has already replaced its target. A stop may then end the process as if nothing had been published, and the run cannot report what it did. The run should keep its say over the outcome once one of its files is published, until the next reset. A run that has published nothing must behave as it does today.

The stop request treats publication as a single event. beginPublish sets publishing_, raises uninterruptible_ and then looks at requested_. If a stop has come first, it lowers uninterruptible_ again and stores false in publishing_. endPublish stores false as well when the publication failed. Both places assume that the state before this publication was "nothing published", which is only right for the first file of a run.

A job can have more than one file to deliver: a CSV report has a file per sheet, and a manifest can go beside the output. Whether each of them goes through its own beginPublish still has to be checked in the export run, but the interface allows it and the state is wrong as soon as it happens. The meaning of publishing() is that the run has replaced, or is replacing, a target. The signal handler relies on it: after request(signal) it tests stop.idle() && !stop.publishing(), and inside that branch it probably ends the process.

Take a run that publishes its first file successfully. After endPublish(true), publishing_ is true and uninterruptible_ is back to 0. Now SIGTERM arrives and requested_ becomes true. The run calls beginPublish for its second file: publishing_ is stored true again, uninterruptible_ goes to 1, the request is seen, uninterruptible_ returns to 0 and publishing_ becomes false. The first file is in place, yet publishing() denies it, so a second signal that finds the run idle can cut it off before it reports. With the new behaviour the same sequence returns the same false from beginPublish, but publishing_ stays true.

The failure path has the same fault without any stop being involved at first. If the second publication begins and then fails, endPublish(false) stores false today, although the first file is still there. A signal that arrives just afterwards meets a run that claims to have published nothing. In the new version publishing_ takes the remembered value, which is true here, so the outcome stays with the run. If the failing publication is the first one, the remembered value is false and the stop gets its say again, exactly as now.

What is missing is one piece of memory: whether any publication has succeeded since the last reset. I considered having beginPublish exchange publishing_ and put the previous value back on refusal. That would cover the refusal, but endPublish could not see the previous value, so the failure path would stay wrong. Wrapping all the files in one long publication would avoid the question, but then a stop would have to wait for every file, and the run itself would have to change.

I keep the memory as publishedBefore, a file-local atomic beside the implementation. StopRequest has a private constructor and a single process-wide instance, so file scope and instance scope amount to the same thing, and the class declaration can stay as it is. A std::atomic<bool> with a constant initialiser needs no dynamic initialisation and no destructor, which suits an object that is meant to be usable while the process ends. Handlers never need to read it, because publishing_ carries the combined answer. It is atomic because reset and the publication may run on different threads.

Ordering matters in beginPublish, where the run and the stop each store first and load after. I leave that handshake alone: publishing_ is still stored before requested_ is loaded. On refusal, a run with an earlier file writes true over true, so no handler can catch a moment of false in between. In endPublish the value of publishing_ is settled before uninterruptible_ drops, as it is today. The comment in beginPublish says that a run which sees a request "publishes nothing", and with several files that should speak of this file only.

reset has to clear the memory too. Otherwise a command that published a file would leave publishedBefore true, and in the next command a failed first publication would leave publishing_ true, so a stop would hold back for a run that has produced nothing. The declaration's remark that endPublish(false) gives the stop its say again now holds only while no earlier file was published. It deserves a clarifying word the next time that header is touched.

Tests should pin down both paths after a success: publish once, request a stop, expect beginPublish to return false while publishing() stays true and holdsOff() is false; and publish once, begin again, end with false, and expect publishing() to be true. They should also check that a refused or failed first publication leaves publishing() false, and that after a reset a failed publication does so again even though the previous command published a file.

@@ -1,10 +1,22 @@
 #include "export/stop_request.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "db/result_cursor.h"
 
 namespace rowpress {
+
+namespace {
+
+// Whether the running export has replaced a target since the last reset(). A run may publish
+// several files, each in a publication of its own: one that is refused or fails takes back
+// only itself, and a stop still leaves the outcome to a run that has published before.
+// There is one StopRequest, so this is its state. Handlers need not read it: publishing_
+// already tells them the answer.
+std::atomic<bool> publishedBefore{false};
+
+}  // namespace
 
 StopRequest& StopRequest::instance() {
   // Never destroyed: a handler may still use it while the process ends.
@@ -25,23 +37,31 @@
 }
 
 bool StopRequest::beginPublish() {
-  // Either the run sees a request made before this, and publishes nothing, or the stop sees
-  // the publication and waits for it: both sides store first and load after.
+  // Either the run sees a request made before this, and does not publish this file, or the
+  // stop sees the publication and waits for it: both sides store first and load after.
   publishing_.store(true);
   uninterruptible_.fetch_add(1);
   if (!requested_.load()) return true;
   uninterruptible_.fetch_sub(1);
-  publishing_.store(false);
+  // A file published earlier stays published: for such a run the flag never drops.
+  publishing_.store(publishedBefore.load());
   return false;
 }
 
 void StopRequest::endPublish(bool published) {
-  if (!published) publishing_.store(false);
+  if (published) {
+    // publishing_ stays set, and a later publication that fails does not clear it.
+    publishedBefore.store(true);
+  } else {
+    // The stop has its say again, unless an earlier file has replaced its target.
+    publishing_.store(publishedBefore.load());
+  }
   uninterruptible_.fetch_sub(1);
 }
 
 void StopRequest::reset() {
   publishing_.store(false);
+  publishedBefore.store(false);
   requested_.store(false);
   signal_.store(0);
   timedOutAfter_.store(0);
